When the animated-map test finds that a tick's drawing differs from Tiled's picture, the failure gives only the count of matching pixels, the tick and the milliseconds. It should also say how far apart the pictures are and where they first differ, with both colours, so that a wrong frame can be told from a wrong flip.

At each tick the test calls stepsApart, which fills exact, oneStep and more, and then checks exact against 64L * 48. The failure message streams only the tick and the milliseconds. oneStep and more are computed but never reach the message, and nothing says which pixel is wrong. Since destroy_bitmap(reference) follows at once, the evidence is gone when someone reads the output.

I want the message to carry both counters and the first differing pixel with its two colours. The position leads to the map cell, and so to the flip or turn drawn there, while the colours hint at which tile's image each side shows. Saving both bitmaps on failure would be the alternative, but the fixture is InTempDir, so the files would probably vanish with the directory. A line of text survives in any test log.

The reference is a 32-bit bitmap and the engine's is 16-bit, so raw pixel values cannot be compared. I reduce the reference pixel with makecol16 first and print both colours through getr16, getg16 and getb16, so they are on one scale. A reference red of 255 and one of 250 both reduce to 31 in five bits, so that difference alone is not reported. This has to agree with the rounding in stepsApart, which probably drops the same low bits. If no pixel differs, the text is empty.

Take tick 7 at 60 ticks a second, with pixel (4, 0) as the first difference, red in Tiled's picture and black in the engine's. The message today is "tick 7, 116 ms". It becomes "tick 7, 116 ms: " followed by the two counts and "first apart at (4, 0): Tiled #ff0000, engine #000000". The check itself keeps its condition, so no result changes. Google Test evaluates the streamed operands only when the expectation fails, so passing ticks do not pay for the second scan. The reference is still alive at that point, because it is destroyed after the expectation.

@@ -124,6 +124,25 @@
             (d == 0 ? exact : d == 1 ? oneStep : more)++;
         }
     }
+}
+
+// The first pixel, row by row, where the two differ in 5-6-5, with both colours as 5-6-5
+// holds them; empty when there is none.
+std::string firstApart(BITMAP* reference, BITMAP* mine) {
+    for (int y = 0; y < mine->h; ++y) {
+        for (int x = 0; x < mine->w; ++x) {
+            int r = getpixel(reference, x, y), m = getpixel(mine, x, y);
+            int t = makecol16(getr32(r), getg32(r), getb32(r));
+            if (t == m)
+                continue;
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "first apart at (%d, %d): Tiled #%02x%02x%02x, engine #%02x%02x%02x", x,
+                          y, getr16(t), getg16(t), getb16(t), getr16(m), getg16(m), getb16(m));
+            return text;
+        }
+    }
+    return "";
 }
 
 class TiledExamples : public InTempDir, public ::testing::WithParamInterface<std::string> {};
@@ -310,7 +329,9 @@
         mine.system.iface.gfx.drawZone(mine.zone, 0, 0, mine.bitmap->w, mine.bitmap->h);
         long exact = 0, oneStep = 0, more = 0;
         stepsApart(reference, mine.bitmap, exact, oneStep, more);
-        EXPECT_EQ(exact, 64L * 48) << "tick " << tick << ", " << ms << " ms";
+        EXPECT_EQ(exact, 64L * 48) << "tick " << tick << ", " << ms << " ms: " << oneStep
+                                   << " one step apart, " << more << " more; "
+                                   << firstApart(reference, mine.bitmap);
         destroy_bitmap(reference);
     }
     // The spinning tile can be played on an object too, in ticks: 6, 3 and 1.
